When a recorded session is Joliet, its session information still shows the label from the primary descriptor. That label is limited to capitals, digits and underscores, so a disc named "Holiday Photo" appears as something like "HOLIDAY_PHOTO", and accented letters are lost.

For a Joliet session, report the label recorded in its Joliet descriptor, as UTF-8 and without padding. If that descriptor cannot be read, is not marked as Joliet or has an empty label, keep today's label. The creation time and the reported kind must stay as they are, as must the results for plain ISO 9660 sessions.

`describeSession` decodes the primary descriptor into `pvd`, sets `created`, and assigns `oemToUtf8(pvd.volumeId)` to `volumeLabel`. It then sets `kind` to `kFSysJoliet` when the first supplementary descriptor lies directly after the start block. So the function already knows that a second descriptor exists and where it is, but it uses that only for `kind`. The label always comes from the primary descriptor, even for a session it has just called Joliet.

The primary label is a poor choice for such a session. The header of the volume descriptors says that the model is filled through its filtering setters, and the filter for the volume identifier keeps only A-Z, 0-9 and the underscore after converting to upper case. Bytes outside ASCII are dropped before `oemToUtf8` sees them. Take a disc whose primary label is "HOLIDAY_PHOTO" and whose Joliet label is "Holiday Photo". The present lines return "HOLIDAY_PHOTO", although the name as typed is recorded one block further on.

The obvious route would be to decode the second block with the `SetVd` overload for `CDIsoSupplimentVd`. I do not want that for the label, because this model inherits `volumeId` and its filtering setter. A Joliet label is 16-bit big-endian text, so the filter would drop the zero high bytes and the accented letters and give back the same kind of reduced name. Instead I read the raw field through `VdFromCD::block()`. Its public overload is the const one, so the helper that calls it takes the reader by const reference. The field is 32 bytes at offset 40 and the escape sequences start at offset 88, as the layout in the descriptor header states.

The new step runs only after `kind` has been decided and only for `kFSysJoliet`. By then `pvd` has been decoded and `created` has been set, so reusing the reader's buffer for the supplementary block loses nothing. A plain ISO 9660 session returns before the extra read and keeps its label, time and kind. A Joliet session costs one more block read, which seems acceptable when describing a session.

The primary label stays in place until something better is found. A failed read leaves a cleared buffer, so the escape sequence check fails and the label comes back empty. The same happens for a supplementary descriptor that carries none of the three Joliet sequences "%/@", "%/C" and "%/E": its text need not be 16-bit, and decoding it as such could produce nonsense. I leave `kind` as it is in that case, because changing how sessions are classified is a separate question. A Joliet label made only of blanks or zeros also falls back to the primary label.

The decoding stops at the first zero unit and trims trailing blanks, because either may pad the field. For example, the units 00C9, 0074 and 00E9 followed by blanks become the UTF-8 bytes C3 89 74 C3 A9, which is "Été". Joliet text is UCS-2, so a surrogate unit is not a character there. Each one becomes an underscore, the same substitute `utf8ToOem` uses, and so do control characters, since the contents of a disc are not to be trusted in a displayed name.

One consequence deserves attention: 32 bytes hold only 16 characters in this encoding, while the primary field holds 32. A writer that cuts a long name may therefore leave a Joliet label shorter than the primary one. I still prefer the Joliet label, since it keeps case, blanks and accents. Whether any caller compares this label with an earlier stored one still has to be checked.

A test should feed a session with different primary and Joliet labels and expect the Joliet one, with an accented letter and blank padding included. Further cases should cover a zero-terminated label, an empty Joliet label, a missing Joliet escape sequence and a failed second read, with the last three expecting the primary label. A plain ISO 9660 session should give its present label, and `created` and `kind` should be asserted in each case.

@@ -1,5 +1,5 @@
 // Identifying a disc and describing a recorded session: IsoFileSys::GetDiscID and the two forms
-// of IsoFileSys::GetSessionInfo.
+// of IsoFileSys::GetSessionInfo. A Joliet session goes by the label of its Joliet descriptor.
 #include <limits>
 
 #include "model/device/target_device.h"
@@ -12,12 +12,54 @@
 
 constexpr std::uint32_t kNoBlock = std::numeric_limits<std::uint32_t>::max();
 
+// Fields of a supplementary descriptor (see volume_descriptor.h).
+constexpr std::size_t kVolumeIdOffset = 40;
+constexpr std::size_t kVolumeIdSize = 32;
+constexpr std::size_t kEscapeOffset = 88;
+
 std::uint32_t primaryBlock(unsigned long sessionStart) {
   return sessionStart > kNoBlock - 16 ? kNoBlock : static_cast<std::uint32_t>(sessionStart + 16);
 }
 
 // A type-1 block that is not "CD001" belongs to another format.
 bool isPrimary(const CDIsoPrimaryVd& vd) { return vd.header.type == kVdPrimary && vd.header.format == kVdFmtIso9660; }
+
+// The escape sequences of the three Joliet levels: "%/@", "%/C" and "%/E".
+bool hasJolietEscape(const std::uint8_t* block) {
+  const std::uint8_t* escape = block + kEscapeOffset;
+  return escape[0] == '%' && escape[1] == '/' && (escape[2] == '@' || escape[2] == 'C' || escape[2] == 'E');
+}
+
+// Appends a UCS-2 character as UTF-8; a control character or a surrogate becomes '_'.
+void appendUcs2(std::string& text, std::uint32_t c) {
+  if (c < 0x20 || (c >= 0xD800 && c < 0xE000)) c = '_';
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The label (big-endian UCS-2) of the descriptor in the buffer of `vd`, without its padding of
+// zeros or blanks; empty when the block is not marked as Joliet.
+std::string jolietLabel(const VdFromCD& vd) {
+  const std::uint8_t* block = vd.block();
+  std::string label;
+  if (!hasJolietEscape(block)) return label;
+  for (std::size_t i = kVolumeIdOffset; i < kVolumeIdOffset + kVolumeIdSize; i += 2) {
+    const std::uint32_t c = (static_cast<std::uint32_t>(block[i]) << 8) | block[i + 1];
+    if (c == 0) break;
+    appendUcs2(label, c);
+  }
+  label.erase(label.find_last_not_of(' ') + 1);
+  return label;
+}
 
 // Label, creation time and kind of the session whose descriptor set `vd` scanned.
 void describeSession(VdFromCD& vd, unsigned long sessionStart, std::string& volumeLabel, CTime& created,
@@ -32,6 +74,10 @@
   created = CDFileTime(date.GetPackedDate(), date.GetPackedTime(), date.gmtOffset).toRecordedTime();
   volumeLabel = oemToUtf8(pvd.volumeId);
   kind = vd.firstSupplementary() != 0 && vd.firstSupplementary() == vd.startBlock() + 1 ? kFSysJoliet : kFSysIso9660;
+  if (kind != kFSysJoliet) return;
+  vd.ReadVdFromCD(vd.firstSupplementary());  // after a failed read the primary label stays
+  const std::string label = jolietLabel(vd);
+  if (!label.empty()) volumeLabel = label;
 }
 
 }  // namespace
